StrToSize does not return every size exactly. "9007199254740993" is read to the byte, but "9007199254740993.0" comes back one byte off, and "9223372036854775807.0" is refused although the same number without ".0" is accepted. The smallest 64-bit size, -9223372036854775808, is refused too, even though it fits. A number in plain digits, with or without a fraction, should give the exact size, rounded to the nearest byte with halves away from zero. Only sizes beyond 64 bits should be refused for their magnitude. Which texts count as numbers must stay as it is.

StrToSize has two ways to turn the number in front of the unit into bytes. If IsWholeNumber accepts the text, toLongLong reads it and the result is multiplied as a 64-bit integer. Everything else goes to TryReadDecimal, which delivers a double, and that double is multiplied by factor and rounded. The two ways disagree for large values, and a reader of the text has no reason to expect that.

The cause is the 53-bit mantissa of a double. Above 2^53, which is 9007199254740992, a double can no longer hold each integer. For "9007199254740993.0" the two nearest doubles are 9007199254740992 and 9007199254740994, so the correct size is already lost when TryReadDecimal returns. No rounding after the multiplication can bring it back.

The upper end shows the same weakness as a refusal. "9223372036854775807.0" lies so close to 2^63 that the nearest double is 2^63 itself. The test std::abs(product) < 9223372036854775808.0 then fails, and StrToSize returns false. Without the ".0", the same size takes the integer path and is accepted.

The lower end has a separate fault, and it affects both ways. The integer path takes limit from the positive maximum and refuses whole < -limit. For a text without a unit, limit is 9223372036854775807, so -9223372036854775808 falls below -limit and is refused. The floating-point path compares the absolute value with 2^63 and refuses the same size. The comment in front of the integer path promises that every 64-bit size survives the trip, and the header says that a negative size is written as its number of bytes, so this one value can be written but not read back.

I want one exact calculation for every number made of plain digits. The text is split at the separator into whole digits and fraction digits, and both are scaled with unsigned 64-bit integers. The sign is kept apart, so the limit on the magnitude can be 2^63 - 1 for a positive number and 2^63 for a negative one. This removes the special case for whole numbers, because a whole number is simply one whose fraction is empty.

A wider floating-point type would be the smaller change, but it is not a dependable one. long double has no guaranteed extra precision across platforms, and TryReadDecimal hands back a double anyway. Treating all digits as one big integer and dividing by a power of ten is no better, since a long fraction would overflow 64 bits. Scaling the fraction on its own avoids both problems.

The fraction can be handled exactly without big numbers. I go through its digits from the last to the first, and at each step I add the digit times the unit to the running value and divide by 10. Dropping the remainder at each step is harmless, because the integer part of a nested division by 10 does not depend on the remainders dropped further in. If I carry twice the value, then adding 1 and halving at the end rounds to the nearest byte with halves upwards. Since this works on the magnitude, halves go away from zero for negative numbers as well, as std::round does today.

The largest unit is 1024 to the fourth power, or 1099511627776. The running value stays below twice the unit, and each step adds at most 18 times the unit before dividing, so the sum is far from the limit of 64 bits whatever the length of the fraction. The whole part is checked against the magnitude limit divided by the unit before each digit is taken in, so its product cannot overflow either. The rounded fraction may reach a full unit, as in "0.9999" without a unit letter, and it is therefore compared with the room that is left before it is added.

TryReadDecimal should remain the judge of what a number is. Its contract covers an optional sign, digits with at most one separator and an optional exponent, but it does not spell out whether ".5" or "5." passes. If my own splitting decided that, I could change the answer for such texts without noticing. So I ask TryReadDecimal first for each text, and split only what it has accepted. Whole numbers with a sign are within that contract, so they keep passing. The separator comes from DecimalSeparatorOr, which follows the same rule for a null decSep as TryReadDecimal does.

A number with an exponent, such as "1.5E3", does not split into plain digits, and it keeps using the double that TryReadDecimal delivers. People who write an exponent are rarely after single bytes, and shifting the point by an arbitrary exponent would need its own bounds. The range test there still has to change, however, so that it accepts -2^63. Both -2^63 and 2^63 are exact doubles, so the accepted range can be written as from the first up to but not including the second. The comparison stays negated, so a NaN is still refused.

The unit itself should also be an integer now. factor comes from std::pow and is cast back to an integer in the whole-number branch, which relies on pow being exact for these arguments. Multiplying base by itself power times gives the unit directly as an unsigned integer, and only the exponent path has to convert it to double.

With the new calculation, "9007199254740993.0" splits into 9007199254740993 and a fraction of "0". The unit is 1, the fraction contributes 0, and the size is 9007199254740993 instead of an even neighbour. "-8388608 TiB" is refused today because limit is 8388607 for that unit. With the larger negative limit, 8388608 is just allowed, the product is exactly 2^63, and size becomes -9223372036854775808. The familiar small case does not move: "0.0006K" is 0.6 bytes, the doubled value ends as 1, and the result is 1 as before.

For callers, the interface and the rule that size is assigned only on success remain as they are. The file filter refuses values below 0 itself, and the cleanup dialog requires size >= 0, so the extra negative size does not get through to them. The largest positive size also stays the same. What a caller can notice is a corrected byte in very large or tied fractions, and acceptance at the two ends of the range.

Tests should pin down the pairs that disagree today, so "9007199254740993.0" and "9223372036854775807.0" belong next to their forms without a fraction. "9223372036854775807.5" must be refused, because it rounds to 2^63, and so must "-9223372036854775809". The smallest size should be read both in bytes and as "-8388608 TiB". I would also cover a half in both signs, a fraction longer than 20 digits and one number with an exponent, and check that size is unchanged after each refusal.

@@ -2,14 +2,16 @@
  * Turns byte counts into short texts with a unit and reads such texts back. Writing goes through
  * AppendSizeStr, which picks unit and decimals; the other writers wrap it or add the program's
  * unit setting. StrToSize peels the suffix from the right, first "B", then "i", then the unit
- * letter, and multiplies what is left. Whole numbers take an integer path there and fractions a
- * floating-point one, and size is assigned only on success.
+ * letter, and multiplies what is left. A number in plain digits, with or without a fraction, is
+ * scaled in integers and so exact to the byte; only one with an exponent goes through floating
+ * point. size is assigned only on success.
  */
 #include "foundation/size_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/number_text.h"
@@ -26,14 +28,32 @@
 constexpr TUnits kDecimalUnits{"kB", "MB", "GB"};
 constexpr TUnits kBinaryUnits{"KiB", "MiB", "GiB"};
 
-// An optional sign followed by at least one ASCII digit; a lone "-" is refused, as are digits of
-// other scripts.
-bool IsWholeNumber(const QString& t) {
-  const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
-  if (t.size() <= start) return false;
-  for (qsizetype i = start; i < t.size(); ++i)
-    if (t[i].unicode() < '0' || t[i].unicode() > '9') return false;
-  return true;
+// The largest size, 2^63 - 1. Below zero the magnitude may be one more.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+// A number without an exponent, as views into its text. Either row of digits may be empty.
+struct TPlainNumber {
+  bool negative = false;
+  QStringView whole;
+  QStringView fraction;
+};
+
+// Only ASCII digits, or nothing at all; digits of other scripts are refused.
+bool AreDigits(QStringView t) {
+  for (const QChar c : t)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  return true;
+}
+
+// Takes apart a text that TryReadDecimal has accepted. False when it holds more than a sign,
+// digits and one separator, as a number with an exponent does.
+bool SplitPlainNumber(QStringView t, QChar decSep, TPlainNumber& number) {
+  number.negative = t.startsWith(u'-');
+  if (number.negative || t.startsWith(u'+')) t = t.mid(1);
+  const qsizetype sep = t.indexOf(decSep);
+  number.whole = sep < 0 ? t : t.left(sep);
+  number.fraction = sep < 0 ? QStringView() : t.mid(sep + 1);
+  return AreDigits(number.whole) && AreDigits(number.fraction);
 }
 
 int DecimalsFor(double v) { return v < 10 ? 2 : v < 100 ? 1 : 0; }
@@ -47,6 +67,44 @@
     if (fraction.count(u'0') == decimals) return text.left(text.size() - decimals - 1);
   }
   return text.replace(u'.', DecimalSeparatorOr(decSep));
+}
+
+// Reads digits as a number; false when it is above limit, which must be at least 9.
+bool ReadDigits(QStringView digits, std::uint64_t limit, std::uint64_t& value) {
+  value = 0;
+  for (const QChar c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c.unicode() - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The fraction "0.<digits>" of unit, to the nearest byte with halves upwards; it may reach unit.
+// Going from the last digit to the first, the remainders dropped on the way cannot change the
+// result, so it is exact for any number of digits. Twice the value is kept for the rounding.
+std::uint64_t FractionOfUnit(QStringView digits, std::uint64_t unit) {
+  std::uint64_t twice = 0;
+  for (qsizetype i = digits.size(); i-- > 0;) {
+    const auto digit = static_cast<std::uint64_t>(digits[i].unicode() - '0');
+    twice = (2 * digit * unit + twice) / 10;
+  }
+  return (twice + 1) / 2;
+}
+
+// number times unit; false, size then unchanged, when that does not fit into 64 bits.
+bool ScaleNumber(const TPlainNumber& number, std::uint64_t unit, std::int64_t& size) {
+  const std::uint64_t most = number.negative ? kMaxSize + 1 : kMaxSize;
+  // Limiting the number before multiplying avoids overflow. For "T" the limit is 9223372, so
+  // "9000000T" passes and "10000000T" is refused.
+  std::uint64_t magnitude = 0;
+  if (!ReadDigits(number.whole, most / unit, magnitude)) return false;
+  magnitude *= unit;
+  const std::uint64_t fraction = FractionOfUnit(number.fraction, unit);
+  if (fraction > most - magnitude) return false;
+  magnitude += fraction;
+  size = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
   // The suffix must come off in this order: "KiB" loses "B", then "i", which leaves "K" for the
   // unit test.
   if (t.endsWith(u'B') || t.endsWith(u'b')) t.chop(1);
-  std::int64_t base = 1000;
+  std::uint64_t base = 1000;
   if (t.endsWith(u'i') || t.endsWith(u'I')) {
     t.chop(1);
     base = 1024;
@@ -129,27 +187,23 @@
     // Only blanks may stand between the number and its unit letter.
     t = t.chopped(1).trimmed();
   }
-  const double factor = std::pow(static_cast<double>(base), power);
-
-  // Whole numbers are read exactly, so that every 64-bit size survives the trip.
-  if (IsWholeNumber(t)) {
-    bool ok = false;
-    const qlonglong whole = t.toLongLong(&ok, 10);
-    const std::int64_t unit = static_cast<std::int64_t>(factor);
-    // Comparing before multiplying avoids signed overflow. For "T" the limit is 9223372, so
-    // "9000000T" passes and "10000000T" is refused.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit;
-    if (!ok || whole > limit || whole < -limit) return false;
-    size = whole * unit;
-    return true;
-  }
+  std::uint64_t unit = 1;
+  for (int i = 0; i < power; ++i) unit *= base;
+
+  // TryReadDecimal alone decides what is a number; its double is used only for an exponent.
   double number = 0;
   if (!TryReadDecimal(t, decSep, number)) return false;
-  // Fractions end on the nearest byte: "0.0006K" is 0.6 and gives 1. The negated comparison below
-  // also refuses a NaN, which a plain "too large" test would let through.
-  const double product = std::round(number * factor);
-  // 2^63 is exactly representable; everything from it on does not fit.
-  if (!(std::abs(product) < 9223372036854775808.0)) return false;
+  // Plain digits are scaled exactly, so that every 64-bit size survives the trip. Fractions end on
+  // the nearest byte: "0.0006K" is 0.6 and gives 1.
+  TPlainNumber plain;
+  if (SplitPlainNumber(t, DecimalSeparatorOr(decSep), plain))
+    return ScaleNumber(plain, unit, size);
+
+  const double product = std::round(number * static_cast<double>(unit));
+  // Both ends are exactly representable: -2^63 is the smallest size, 2^63 is one too many. The
+  // negated comparison also refuses a NaN, which a plain "out of range" test would let through.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(product >= -kEnd && product < kEnd)) return false;
   size = static_cast<std::int64_t>(product);
   return true;
 }
